The code that builds mail header values does more by hand than it needs to. Splitting a long non-ASCII subject relies on a table of UTF-8 sequence lengths and a nested loop. The Date value keeps its own list of English day names with a range check. The Message-ID code mixes choosing the sender's domain with building the id. Please simplify these three parts so that each is easy to read and check. The header text must stay as it is today, including the split points of long subjects, dates without a valid day and the "localhost" fallback.

Three header values are correct today but take more code than their rules need. The subject splitter wants the largest cut within 45 bytes that does not fall inside a character. The date wants an English day name, or none when the date is invalid. The message id wants a domain or "localhost". In each case the reader has to work the rule out from loop conditions, index arithmetic or a variable that is set twice.

The subject is the heaviest case. The inner loop starts at `pos`, reads a lead byte, asks `SequenceLength` how long that character is, and stops when the next one would pass `kMaxChunk`. It therefore visits every character of the subject only to find one boundary near the end of each chunk. UTF-8 marks its continuation bytes with the bit pattern 10xxxxxx, so the same boundary can be found from the other side: go straight to `pos` plus 45 and step back while the byte there is a continuation byte.

I put that in a helper, `ChunkEnd`, which takes the text, the start and the maximum number of bytes. If the rest of the text fits, it returns the end of the text. Otherwise it steps back from the limit. `SequenceLength` then has no purpose and goes away, along with the nested loop. Merely moving the present inner loop into a function would shorten `EncodeSubject`, but it would keep the length table and the character-by-character walk, which are the parts worth losing.

Both methods pick the same cut. Thirty letters "à" make 60 bytes. The present loop accepts 22 letters, reaches 44, sees that the next letter would make 46, and stops. The new code looks at offset 45, finds the second byte of the 23rd letter, and steps back to 44. The remaining 16 bytes fit, so the words hold 44 and 16 bytes either way. Twelve emoji of 4 bytes each make 48 bytes, and there too both versions cut at 44, the start of the last emoji.

The backward step is safe because the text comes from `toUtf8`, which gives well-formed UTF-8. A character has at most three continuation bytes, so the cut moves back by at most three and always stays beyond `pos` with a limit of 45. The offset is also valid to read, because that branch is reached only when more than 45 bytes remain. When exactly 45 remain, the first test returns the end of the text, which matches the present check that breaks only when the sum is greater than the limit.

`ChunkEnd` works in `qsizetype`, the type the domain code already uses for its `at` index, so `pos` becomes a `qsizetype` too and nothing has to be narrowed on the way back. I read the byte with `at()`, since the function only looks at the text. The example about "à" moves next to the code that makes the cut and is reworded for the new direction.

For the date, Qt already has the names that the `days` array spells out. `QLocale::c().dayName` with `QLocale::ShortFormat` gives the short English name for 1 to 7, independent of the user's locale. I choose the C locale explicitly because a default-constructed `QLocale` would follow the application's setting and could put a translated name into the header. For 1 October 2024 `dayOfWeek` is 2, so today the code reads `days[1]`, which is "Tue", and the new call asks for day 2 and gets "Tue" as well.

An invalid date has `dayOfWeek` 0. Today the range check skips the name and returns `rest` alone. `dayName` returns an empty string for a number outside 1 to 7, so testing for an empty name gives the same result without the subtraction or the two bounds. The text that follows the name still comes from `Qt::RFC2822Date`, so the time and the offset are not affected.

For the message id, I move the choice of domain into `SenderDomain`, which returns the host as soon as it passes the pattern and otherwise falls through to "localhost". The test for a found "@" has to stay. For the bare text "office", `lastIndexOf` gives -1, and `mid(at + 1)` would return the whole text, which the pattern accepts as a host. Today that input ends as "localhost" because the domain is left empty, and the new helper never reaches the pattern for it. The pattern and the trimming stay the same, and `MessageId` is left with the random part, the time and the final assembly.

The SMTP code passes these results straight into header lines, so identical output matters more than the shorter code. Existing tests already expect two encoded words for forty "è" and fixed texts for two dates with different offsets. Useful additional checks would be the exact 44-byte cut, a text of exactly 45 bytes that stays one word, a 4-byte character across the limit, an invalid date, and an address without "@". All of these should pass both before and after the change.

@@ -21,18 +21,33 @@
     return true;
 }
 
-// Bytes of the UTF-8 sequence that starts with `lead`.
-int SequenceLength(unsigned char lead)
+// End of the longest chunk of `utf8` that starts at `pos`, holds at most `maxBytes` bytes and cuts
+// no character in two.
+qsizetype ChunkEnd(const QByteArray& utf8, qsizetype pos, qsizetype maxBytes)
 {
-    // Tested from the longest down; toUtf8 gives well-formed text, so a continuation byte is never
-    // met as a lead.
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+    if (utf8.size() - pos <= maxBytes)
+        return utf8.size();
+    // A cut in front of a continuation byte (10xxxxxx) moves back to the lead byte of that
+    // character; toUtf8 gives well-formed text, so that is 3 bytes at most.
+    // Example: 30 letters "à" are 60 bytes; offset 45 is inside the 23rd letter, so the cut falls
+    // at 44 and the two words hold 44 and 16 bytes.
+    qsizetype end = pos + maxBytes;
+    while ((static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The domain of the sender's address, or "localhost" when that gives no plain host name.
+QByteArray SenderDomain(const QString& senderAddress)
+{
+    static const QRegularExpression plainHost(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
+    const qsizetype at = senderAddress.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const QString domain = senderAddress.mid(at + 1).trimmed();
+        if (plainHost.match(domain).hasMatch())
+            return domain.toLatin1();
+    }
+    return "localhost";
 }
 
 }  // namespace
@@ -49,17 +64,9 @@
     constexpr int kMaxChunk = 45;
     const QByteArray utf8 = subject.toUtf8();
     QByteArray out;
-    int pos = 0;
+    qsizetype pos = 0;
     while (pos < utf8.size()) {
-        int end = pos;
-        while (end < utf8.size()) {
-            const int len = SequenceLength(static_cast<unsigned char>(utf8[end]));
-            // Example: 30 letters "à" are 60 bytes; 22 of them make 44 and the next would make 46,
-            // so the two words hold 44 and 16 bytes.
-            if (end + len - pos > kMaxChunk)
-                break;
-            end += len;
-        }
+        const qsizetype end = ChunkEnd(utf8, pos, kMaxChunk);
         // Decoders drop the blank between neighbouring encoded words, so folding adds nothing to
         // the subject.
         if (!out.isEmpty())
@@ -72,28 +79,20 @@
 
 QByteArray MailDate(const QDateTime& when)
 {
-    // Qt leaves the day's name out; it is English whatever the locale.
-    static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    const int day = when.date().dayOfWeek();
+    // Qt leaves the day's name out; the C locale gives it in English, and gives an empty one for
+    // an invalid date.
+    const QByteArray day = QLocale::c().dayName(when.date().dayOfWeek(), QLocale::ShortFormat).toLatin1();
     const QByteArray rest = when.toString(Qt::RFC2822Date).toLatin1();
-    // dayOfWeek gives 1 for Monday to 7 for Sunday, and 0 for an invalid date, which gets no name.
-    return day >= 1 && day <= 7 ? QByteArray(days[day - 1]) + ", " + rest : rest;
+    return day.isEmpty() ? rest : day + ", " + rest;
 }
 
 QByteArray MessageId(const QString& senderAddress)
 {
-    static const QRegularExpression plainHost(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
-    const qsizetype at = senderAddress.lastIndexOf(QLatin1Char('@'));
-    QString domain = at >= 0 ? senderAddress.mid(at + 1).trimmed() : QString();
-    // An address without "@" leaves the domain empty, which fails the pattern as well.
-    if (!plainHost.match(domain).hasMatch())
-        domain = QStringLiteral("localhost");
-
     quint64 random[2];
     QRandomGenerator::system()->fillRange(random);
     const QByteArray unique = QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex() + '.'
                               + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
-    return '<' + unique + '@' + domain.toLatin1() + '>';
+    return '<' + unique + '@' + SenderDomain(senderAddress) + '>';
 }
 
 QByteArray Disposizione(const QString& name)
